The three tests of the homepage and footmark lists repeat their steps. Two of them open the reader's homepage with the same four lines. The two list tests settle the screen, walk through the three tabs and check the rows in almost identical code. Each of the three tests also ends with its own copy of the stored-state comparison. A change to one copy can easily miss the others, so the screens would no longer be held to the same rules. Each of these steps should be written once, with every existing check, its order and its failure message kept.

I start with what the three tests have in common. `ABadHomepageAnswerBuildsNothing` and `TheTabListsKeepTheirRows` both create a `Homepage`, give it the reader id "909", push it without animation and lay out the window. These four lines are the same in both tests. What differs is only what happens before and after them.

The larger repetition is between `TheTabListsKeepTheirRows` and `TheFootmarkListsKeepTheirRows`. Once its screen is open, each test settles the requests, advances by 0.5, lays out the window and takes a `StoredState`. It then loops over `type` from 0 to 2, calling `showTab` and `expectRowsKeptThroughBadPages`, and finally compares the stored state again. Only two things vary: the object that holds the tabs, and the footmark test's extra cast of each page to `TJSubFootMarkViewController`.

The comparison at the end is also in the homepage-record test, so it exists three times, including the message built from `describeDifference`. None of this is wrong today. The weakness is that the two list tests are meant to hold two screens to one rule, yet nothing ties their copies together. Someone who adds a check to one loop has to remember the other.

I therefore put three helpers into the fixture. `openHomepage` does the four opening lines and returns the controller. `expectNothingStoredSince` takes the earlier state, reads the current one and compares them. `expectTabListsKeepTheirRows` runs everything the two list tests share after their screens have been pushed. The fixture is the right home because these steps need `window`, `navigation` and the fixture's other helpers, and the tests already reach all of those as members.

Another way would be to merge the two list tests into one that is parameterized by the screen as well. I decide against it. The suite is already parameterized by the kind of bad answer, so a second parameter would change the generated test names and the meaning of `GetParam()`. The two screens also open differently: the homepage has to wait until `tabs()` is no longer null, while the footmark controller is itself the tab container. Two short tests that call one shared helper keep that difference easy to read.

The page class becomes a template argument of the shared helper. The footmark test passes `TJSubFootMarkViewController`, so its cast is asserted for each tab exactly as today. The homepage test passes `Page`, which is the type `showTab` already returns, so the cast tells nothing new there, and I say so in the comment. A boolean switch that turns the cast on or off would be harder to read at the call and would still have to name the footmark class inside the helper.

The second template parameter is the type of the tab container. I take it as a `const std::shared_ptr<Tabs>&` rather than as a plain reference to the container. At present the homepage test evaluates `*homepage->tabs()` in each round of the loop, after the screen has settled. `tabs()` returns a reference to the controller's own pointer, so the helper's parameter still refers to that member and is dereferenced at the same moments as before. A plain reference would be bound before the settling, which ties the test to the assumption that the tabs are never replaced in the meantime.

The point at which the first `StoredState` is taken matters more than anything else here. In the homepage-record test it has to be taken before the controller exists, because the test claims that even opening the screen on a bad answer stores nothing. For that reason `openHomepage` does not take the state itself, and the test still takes it on the line before the call. In the list tests the state is taken after the opening, so that what a sound opening stores is not counted. That belongs inside the shared helper, after the settling, the advance and the layout.

I also have to watch how fatal assertions behave once they move into a function. `ASSERT_TRUE` returns from the function it stands in. Today a failed settle or a failed footmark cast ends the test body and skips the stored-state comparison. In the shared helper it ends the helper, which also contains the comparison, and since the helper call is the last statement of both list tests, the test ends there too. Had I left the comparison in the tests, it would run after such a failure and could add a second, misleading message.

As a concrete case I take the footmark test when every later page is answered badly. Under the present lines, `type` takes the values 0, 1 and 2. Each round yields a page that must cast to `TJSubFootMarkViewController`, and the row check expects `page->page()` to be 1 at its end. Under the new lines the call with `footmarks` runs the same three rounds with the same cast and the same expectation of 1, and then the comparison runs once. Before and after, a healthy program passes, and a page of the wrong class stops the test at its first tab.

For a failing case, suppose that a bad homepage record caused a row to be written to some table. In the present code `before == after` is false in `ABadHomepageAnswerBuildsNothing`, and the message is "changed: " followed by what `describeDifference` returns for the two states. With `expectNothingStoredSince(before)` the two operands and the text are the same. The one visible difference is the reported line, which now lies in the helper. Each test makes this comparison once, so the test name in the GoogleTest output still tells which scenario failed.

The comment on the reader id needs attention as well. It says that 909 is the id both homepage tests pass to `setReader_id`, which stops being true when only `openHomepage` makes that call. I reword it to name the helper, because the link between that id and the reader info built below it is still worth stating. The remarks on why the state is taken after the opening, and on the first pages of later tabs, move into the shared helper, with wording that suits both screens.

I leave the remaining steps of the homepage-record test where they are. Its wait for exactly one request to `kHomepagePath` is specific to that test, because the list test waits for the tabs instead. Folding both waits into `openHomepage` would need a condition as a parameter, and the helper would then hide the very thing each test is waiting for. It is clearer that the helper only pushes the screen and lays it out, and its comment says that the answer may still be on its way.

No new scenario is needed, since the three existing tests exercise all three helpers for each kind of bad answer. What they have to keep pinning down is that a bad record builds neither `tabs()` nor `personalView()`, that the footmark pages are of their own class, and that nothing stored changes. These checks all remain, in the same order. The test names stay too, so anything that selects them by name probably keeps working.

@@ -20,7 +20,7 @@
 using Page = TJSubPersonalIndexController;
 using Homepage = QMPersonalIndexViewController;
 
-// The id 909 is the one both homepage tests pass to `setReader_id`, and the lists below name the
+// The id 909 is the one `openHomepage` passes to `setReader_id`, and the lists below name the
 // same reader as writer of each item.
 json readerInfo() { return {{"reader_id", "909"}, {"reader_name", "读者九"}, {"gender", "1"}, {"is_following", "0"}}; }
 
@@ -84,6 +84,23 @@
             const test::FakeAnswer sound = test::FakeAnswer::success(listData(type));
             server.routeSequence(kPaths[type], {sound, test::spoiled(sound, GetParam())});
         }
+    }
+
+    // Pushes the homepage of reader 909 and lays it out; its answer may still be on the way.
+    std::shared_ptr<Homepage> openHomepage()
+    {
+        auto homepage = Homepage::create();
+        homepage->setReader_id("909");
+        navigation->pushViewController(homepage, ui::Animated::No);
+        window->layoutIfNeeded();
+        return homepage;
+    }
+
+    // Compares what is stored now with `before`; a failure names the tables and files that differ.
+    void expectNothingStoredSince(const test::StoredState& before)
+    {
+        const test::StoredState after = test::storedState();
+        EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
     }
 
     // Shows tab `index` of a tab container and waits for its first page.
@@ -129,6 +146,27 @@
         EXPECT_EQ(page->page(), 1) << "a bad page is asked for again";
         window->layoutIfNeeded();
     }
+
+    // The part both list tests share once their screen is pushed: lets the screen settle, takes
+    // each of the three tabs through its bad pages and checks that nothing stored changed.
+    // `showTab` returns the base type; the cast proves that the screen's tabs are of its own page
+    // class `TabPage` (for the homepage that is the base type itself).
+    template <class TabPage, class Tabs>
+    void expectTabListsKeepTheirRows(const std::shared_ptr<Tabs>& tabs)
+    {
+        ASSERT_TRUE(settleRequests());
+        advance(0.5);
+        window->layoutIfNeeded();
+        // Taken after the screen has opened, so what a sound opening stores is not counted. The
+        // first pages of tabs shown later do fall between the two states.
+        const test::StoredState before = test::storedState();
+        for (size_t type = 0; type < 3; ++type) {
+            auto page = showTab(*tabs, type);
+            ASSERT_TRUE(std::dynamic_pointer_cast<TabPage>(page));
+            expectRowsKeptThroughBadPages(page, type);
+        }
+        expectNothingStoredSince(before);
+    }
 };
 
 TEST_P(HomepageBadAnswerTest, ABadHomepageAnswerBuildsNothing)
@@ -139,10 +177,7 @@
     // Taken before the screen exists, so anything that opening it stores would show up as a
     // difference.
     const test::StoredState before = test::storedState();
-    auto homepage = Homepage::create();
-    homepage->setReader_id("909");
-    navigation->pushViewController(homepage, ui::Animated::No);
-    window->layoutIfNeeded();
+    auto homepage = openHomepage();
     ASSERT_TRUE(runUntil([&] { return server.requestCount(Homepage::kHomepagePath) == 1; }));
     ASSERT_TRUE(settleRequests());
     runUntilIdle();
@@ -152,8 +187,7 @@
     EXPECT_FALSE(homepage->tabs());
     EXPECT_FALSE(homepage->personalView());
     EXPECT_TRUE(driver->expectText("个人主页"));
-    const test::StoredState after = test::storedState();
-    EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+    expectNothingStoredSince(before);
 }
 
 TEST_P(HomepageBadAnswerTest, TheTabListsKeepTheirRows)
@@ -161,23 +195,9 @@
     // Routed before the push, since opening the homepage may already pull the first tab's list.
     // The homepage record itself stays sound here, otherwise there would be no tabs to test.
     spoilListsAfterTheirFirstPage();
-    auto homepage = Homepage::create();
-    homepage->setReader_id("909");
-    navigation->pushViewController(homepage, ui::Animated::No);
-    window->layoutIfNeeded();
+    auto homepage = openHomepage();
     ASSERT_TRUE(runUntil([&] { return homepage->tabs() != nullptr; }));
-    ASSERT_TRUE(settleRequests());
-    advance(0.5);
-    window->layoutIfNeeded();
-    // Taken after the homepage has opened, so what a sound opening stores is not counted. The
-    // first pages of tabs shown later do fall between the two states.
-    const test::StoredState before = test::storedState();
-    for (size_t type = 0; type < 3; ++type) {
-        auto page = showTab(*homepage->tabs(), type);
-        expectRowsKeptThroughBadPages(page, type);
-    }
-    const test::StoredState after = test::storedState();
-    EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+    expectTabListsKeepTheirRows<Page>(homepage->tabs());
 }
 
 TEST_P(HomepageBadAnswerTest, TheFootmarkListsKeepTheirRows)
@@ -186,19 +206,8 @@
     auto footmarks = std::make_shared<TJFootmarkViewController>();
     navigation->pushViewController(footmarks, ui::Animated::No);
     window->layoutIfNeeded();
-    ASSERT_TRUE(settleRequests());
-    advance(0.5);
-    window->layoutIfNeeded();
-    const test::StoredState before = test::storedState();
-    for (size_t type = 0; type < 3; ++type) {
-        auto page = showTab(*footmarks, type);
-        // `showTab` returns the base type; the cast proves that the footmarks are tested through
-        // their own page class and not through the homepage's.
-        ASSERT_TRUE(std::dynamic_pointer_cast<TJSubFootMarkViewController>(page));
-        expectRowsKeptThroughBadPages(page, type);
-    }
-    const test::StoredState after = test::storedState();
-    EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+    // The footmarks have a page class of their own, which must not be the homepage's.
+    expectTabListsKeepTheirRows<TJSubFootMarkViewController>(footmarks);
 }
 
 // Each kind of bad answer runs through all three tests. The kind's name becomes part of the test
